The sample database tests should compare the sample's reported totals with the records on file. The fixture's comment promises such a comparison, but the plan total, for example, is only compared with the constant 3. A summary that miscounts fees, plans, coverage or payments could go unnoticed. Compare all six totals with the files, for both procedure code forms. Also check that exactly two plans carry the sample's known Halvic numbers, that one plan has none, and that in the older form every code is written that way, not just the check-up exam's.

The comment above the summary member says that its totals are compared with what a walk through the files finds. PracticeSampleSummary has six totals: procedure_codes, fee_schedules, fees, plans, coverage and payments. The first test opens the procedure, fee, plan and coverage files but not the payment file, so nothing there can confirm a payment total. The plan total is compared with the literal 3, which shows what FillPracticeSample reports, not what it stores.

A concrete case shows the gap. Suppose FillPracticeSample reports 3 plans but the plan file ends up with only 2 because one add is lost. Today EXPECT_EQ(summary.plans, 3) passes, and so does the lookup of kSamplePlanA as long as that plan is one of the two. With a walk behind the total, the count is 2, the summary says 3, and the test fails on the total that is wrong.

I want one helper that counts records and one that compares the whole summary, both in the fixture, because both code forms need the same comparison. Writing another loop in each test would also work, and the file already has that style. However, five files and six totals in two tests would mean a lot of nearly identical loops, and a forgotten total would be as easy to miss as it is now. With expectTotalsOnFile the list of totals stands in one place, next to the member it describes.

The helper countRecords takes a key number and no file number. KDB_OpenFile accepts a key's number and opens the file it belongs to, so one argument is enough and the two cannot disagree. The record type is a template argument, because a read writes the file's full record length into the buffer and each record struct has exactly that size. A file that the session already has open gives a second handle, with 46 as a warning, and the fixture's open only requires a nonzero handle. The helper closes its own handle again, so the handles the test took earlier remain usable.

A walk that stops at any result other than kKdbOk has a weakness: a failed read looks just like the end of the file. I therefore check that the last result is kKdbNotFound, which is the documented result for the end of a key. Without that check, a read that fails halfway would show up only as a short count, and the message would point at the sample when the read is at fault. The key number goes into the message, since the same helper runs over several files.

The fee file needs a filter because it holds two kinds of record. A record with procedure number 0 carries the name of a schedule, and the others carry amounts. The summary documents that name records are not counted in fees, so a plain count of the file would be too high by the number of schedules, which is 3 here. An optional predicate on countRecords handles this: one pass counts the name records for fee_schedules, and another counts the rest for fees. I keep those counts in local constants, so that no lambda ends up inside an EXPECT_EQ argument.

The plans deserve more than a count. The first test finds kSamplePlanA by its Halvic number, but the lines around that lookup say nothing about kSamplePlanB or about the plan that was entered by hand. The Halvic number key leaves out records whose number is empty, so walking it should give exactly "9100001" and "9100002", in that order. If the plan entered by hand were given a number by mistake, the walk would return three values and the comparison would fail. A count along kPlanNumberKey of the plans with an empty Halvic number should then give 1, which confirms that the third plan is there. I read into a separate record, because the code right after this still uses plan.planNumber() for the coverage set.

The older form has a similar blind spot. That test finds "00120" and confirms that "D0120" is absent, so it really examines a single code. If a different code such as "D1110" slipped into that sample, both lookups would give the same results as before and the test would pass. Counting the codes that have five characters and start with '0' gives one fewer than summary.procedure_codes in that case, so the new comparison fails.

I deliberately leave some things unchecked. I do not require payments or coverage to have a particular size, because the header gives no figure for them; I only require that the summary and the files agree. I also do not claim that kSamplePlanB has the same 11 coverage categories as the first plan. That is probably true, but it would need to be confirmed in the filling code first.

The existing checks all stay as they are, including the constant for the plan total, because a constant and a walk catch different mistakes. The constant notices that the sample has changed size, while the walk notices that the report and the files disagree. The comment on summary should name the helper that does the comparison, so that it is accurate and a reader knows where to add a future total.

@@ -23,7 +23,41 @@
     KDB_CloseDataBase();
     ASSERT_EQ(FillPracticeSample(db, d_codes, &summary), "");
   }
-  // Filled by fill(); its totals are then compared with what a walk through the files finds.
+
+  // Walks the file of key `key_number` in the order of that key and returns how many records
+  // `counted` accepts, or how many there are when it is not given. Record must be the record type
+  // of that file: a read writes the file's whole record length into it.
+  template <typename Record>
+  int countRecords(SessionHandle s, int key_number, bool (*counted)(const Record&) = nullptr) {
+    // A key number opens its file; if the session has the file open, this is a second handle.
+    const FileHandle file = open(s, key_number);
+    Record record;
+    int count = 0;
+    int rc = KDB_FirstRec(file, key_number, record.data());
+    for (; rc == kKdbOk; rc = KDB_NextRec(file, key_number, record.data()))
+      count += !counted || counted(record);
+    // Any other result is a failed read, which would leave the count short.
+    EXPECT_EQ(rc, kKdbNotFound) << "key " << key_number;
+    EXPECT_EQ(KDB_CloseFile(file), kKdbOk);
+    return count;
+  }
+
+  // Compares every total of the summary with the records on file.
+  void expectTotalsOnFile(SessionHandle s) {
+    EXPECT_EQ(countRecords<PracticeProcedureRecord>(s, kProcedureCodeKey), summary.procedure_codes);
+    // The fee file holds both the schedules' name records and the fees.
+    const int name_records = countRecords<PracticeFeeRecord>(
+        s, kFeeKey, [](const PracticeFeeRecord& r) { return r.procedureNumber() == 0; });
+    const int fee_records = countRecords<PracticeFeeRecord>(
+        s, kFeeKey, [](const PracticeFeeRecord& r) { return r.procedureNumber() != 0; });
+    EXPECT_EQ(name_records, summary.fee_schedules);
+    EXPECT_EQ(fee_records, summary.fees);
+    EXPECT_EQ(countRecords<PracticePlanRecord>(s, kPlanNumberKey), summary.plans);
+    EXPECT_EQ(countRecords<PracticeCoverageRecord>(s, kCoveragePlanKey), summary.coverage);
+    EXPECT_EQ(countRecords<PracticePaymentRecord>(s, kPaymentKey), summary.payments);
+  }
+
+  // Filled by fill(); expectTotalsOnFile() compares its totals with what is on file.
   PracticeSampleSummary summary;
 };
 
@@ -35,6 +69,7 @@
   const SessionHandle s = session();
   const FileHandle codes = open(s, kProcedureFile), fees = open(s, kFeeFile),
                    plans = open(s, kPlanFile), coverage = open(s, kCoverageFile);
+  expectTotalsOnFile(s);
 
   PracticeProcedureRecord code;
   ASSERT_EQ(KDB_FindRec(codes, kProcedureCodeKey, CodeKey("D0120").data(), code.data()), kKdbOk);
@@ -77,6 +112,18 @@
             kKdbOk);
   EXPECT_EQ(plan.planNumberCopy(), plan.planNumber());
   EXPECT_NE(plan.employerNumber(), 0);
+  // The plan entered by hand has no Halvic number, and the Halvic number key leaves such records
+  // out: its walk gives the two plans from Halvic, the plan number key has the third one too.
+  PracticePlanRecord other;
+  std::vector<std::string> halvic_numbers;
+  for (int rc = KDB_FirstRec(plans, kHalvicNumberKey, other.data()); rc == kKdbOk;
+       rc = KDB_NextRec(plans, kHalvicNumberKey, other.data()))
+    halvic_numbers.emplace_back(other.halvicPlanNumber());
+  EXPECT_EQ(halvic_numbers, (std::vector<std::string>{kSamplePlanA, kSamplePlanB}));
+  const int by_hand = countRecords<PracticePlanRecord>(
+      s, kPlanNumberKey, [](const PracticePlanRecord& r) { return r.halvicPlanNumber().empty(); });
+  EXPECT_EQ(by_hand, 1);
+
   int categories = 0;
   PracticeCoverageRecord c;
   // The 4 key bytes compared are the whole plan number. KDB_StartSet already reads the first
@@ -98,6 +145,13 @@
   // The sample holds one form only, so the D code must be absent here.
   EXPECT_EQ(KDB_FindRec(codes, kProcedureCodeKey, CodeKey("D0120").data(), code.data()),
             kKdbNotFound);
+  // The same goes for the other codes: each is a "0" and four more characters.
+  const int older_form = countRecords<PracticeProcedureRecord>(
+      s, kProcedureCodeKey, [](const PracticeProcedureRecord& r) {
+        return r.code().size() == 5 && r.code().starts_with('0');
+      });
+  EXPECT_EQ(older_form, summary.procedure_codes);
+  expectTotalsOnFile(s);
 }
 
 }  // namespace
